The walk along a run of slots, from a key's home to a match or to the free slot that ends the run, is written out separately for storing, adding a new bucket, removing and finding. The entry and far counts are likewise kept in two places, once when the index is rebuilt and once when an entry is added. A change to the probing or the counting must be repeated in each copy, and a missed one would lose entries silently. State each rule once. Results, counts and behaviour without memory must stay as they are for callers.

The index uses linear probing, and its central rule is short: start at the home slot of the tag, step by one under the mask, and stop at a free slot. That rule is currently spelled out four times, in `store`, `farindex_add_new`, `farindex_remove` and `farindex_find`. Each copy builds its own mask, computes its own home and has its own form of loop. The copies agree today, so this is not a bug fix. The cost is that a reader has to check that they agree.

The loops look more different than they are. `store` has a bare `while` that stops only at a free slot. `farindex_add_new` puts the free-slot test in the `for` condition and the match in the body. `farindex_remove` tests the match first and the free slot inside the loop, and `farindex_find` has an endless `for` with two returns. The only real difference between them is which occupied slot ends the walk early.

The counting has the same problem on a smaller scale. `rebuild` keeps local `count` and `far` variables and adds `e.tag & FAR_MARK` for every entry it moves, while `farindex_add` increments `x->count` and adds the `far` argument. Both express one fact, that storing an entry raises `count` by one and raises `far` by one if the entry is marked. The far count matters outside this code too: the table compares it with a fraction of its own count to decide whether to prefetch.

I want one function, `walk`, that takes the index, a tag and a predicate, and returns a slot number. It moves on while the slot is occupied and the predicate rejects it, so the result is either an accepted slot or the free slot that ends the run. The caller tells these two apart by looking at `bucket1`, which is already how a free slot is recognised. The free-slot test comes before the predicate, and this order matters for `farindex_find`, whose predicate reads `keys[e.bucket1 - 1]` and must not do so for a zero `bucket1`.

Two small helpers sit on top of it. `slot_of` looks for a given bucket under a given key, which is exactly what `farindex_add_new` and `farindex_remove` both need before they diverge. `put` walks with a predicate that accepts nothing, writes the entry into the free slot and updates both counts. It takes over the job of `store`, so no second way to place an entry remains.

For `put` to count, it needs a `FarIndex` and not a bare array. `rebuild` therefore fills a local `FarIndex` called `fresh` and assigns it to `*x` at the end, after the old array is freed. This replaces four separate member assignments and two local counters. The allocation still comes first, and a failed one still returns false before `x` is touched, so a caller that cannot get memory keeps the index it had.

A narrower option would be a helper that only advances a slot number by one under the mask. It would shorten each loop slightly but leave four copies of the starting point and the stopping rule, which are the parts worth stating once. A function pointer in place of the template parameter would also work, but lookup is the path where speed matters, and a lambda passed to a template will probably be inlined. `rebuild` already takes its `keep` argument in this way, so the style is not new here.

In `farindex_find` the two returns become one. If the walk ends on a match, `bucket1 - 1` is the bucket. If it ends on a free slot, `bucket1` is 0, and the unsigned subtraction wraps to `UINT32_MAX`, which is the value returned today for a missing key. That is well defined for `uint32_t`, but it is easy to misread, so the line gets a comment. The early return for an empty index stays in front, because an index with no entries may have no array to walk.

Take an index with `bits` equal to 6, so the mask is 63, and a key whose home is slot 63. Suppose slot 63 holds bucket 4, slot 0 holds bucket 9 under our key, and slot 1 is free. To remove bucket 9, the present loop sees `bucket1` equal to 5 in slot 63, steps to slot 0 because 64 & 63 is 0, and stops on `bucket1` equal to 10. `slot_of` rejects slot 63 and accepts slot 0 in the same way, so the shifting that follows starts from the same `s`. If we look up an absent key with the same home, the present loop reaches slot 1 and returns `UINT32_MAX`. The new code also stops at slot 1 and computes 0 - 1, which is 4294967295, the same value.

Adding an entry marked far to that index gives a similar match. Today it lands in slot 1, `count` rises by 1, and `far` rises by the `bool` argument, which is 1. With `put` it lands in slot 1 too, and `far` rises by `e.tag & FAR_MARK`, which is also 1 because the argument set that bit in the tag. An unmarked entry adds 0 in both versions.

The second loop in `farindex_remove`, which moves later entries back over the gap, stays as it is. It visits the rest of the run and tracks two positions, so forcing it through `walk` would hide its logic. One corner does differ: for a bucket of `UINT32_MAX`, `bucket + 1` wraps to 0, and the present removal loop would take a free slot for a match and lower `count`. The new check returns instead. Real bucket numbers should never reach that value, so I do not expect any caller to notice.

Existing tests should pass unchanged. The cases worth pinning down are a run that wraps past the last slot, with find and remove on both sides of the wrap, and a lookup of an absent key in a non-empty index. Adding the same bucket twice through `farindex_add_new` should leave `count` at 1, and removing an absent bucket should leave both counts alone. A growth with a mix of marked and unmarked entries should preserve `count` and `far`, and a growth that fails for lack of memory should leave every entry findable.

@@ -32,11 +32,29 @@
 
 inline uint32_t mask_of(uint32_t bits) { return (uint32_t)((1ull << bits) - 1); }
 
-void store(FarSlot *slots, uint32_t bits, FarSlot e) {
-  const uint32_t mask = mask_of(bits);
-  uint32_t s = home_of(e.tag, bits);
-  while (slots[s].bucket1) s = (s + 1) & mask;
-  slots[s] = e;
+/* Walks the run from the tag's home to the first entry that `stop` accepts,
+** or else to the free slot that ends the run; returns the slot. */
+template <class Stop>
+uint32_t walk(const FarIndex *x, uint32_t tag, Stop stop) {
+  const uint32_t mask = mask_of(x->bits);
+  uint32_t s = home_of(tag, x->bits);
+  while (x->slots[s].bucket1 && !stop(x->slots[s])) s = (s + 1) & mask;
+  return s;
+}
+
+/* The slot that holds the bucket under this key, or the free slot that
+** ends the run. */
+uint32_t slot_of(const FarIndex *x, double key, uint32_t bucket) {
+  return walk(x, tag_of(key), [bucket](FarSlot e) { return e.bucket1 == bucket + 1; });
+}
+
+/* Puts an entry into the free slot that ends its run, and counts it.  The
+** index must have a free slot. */
+void put(FarIndex *x, FarSlot e) {
+  const uint32_t s = walk(x, e.tag, [](FarSlot) { return false; });
+  x->slots[s] = e;
+  x->count++;
+  x->far += e.tag & FAR_MARK;
 }
 
 FarSlot *alloc(uint32_t bits) {
@@ -47,21 +65,14 @@
 /* Moves every entry that `keep` accepts into a new array of 2^bits slots. */
 template <class Keep>
 bool rebuild(FarIndex *x, uint32_t bits, Keep keep) {
-  FarSlot *slots = alloc(bits);
-  if (!slots) return false;
-  uint32_t count = 0, far = 0;
+  FarIndex fresh{alloc(bits), bits, 0, 0};
+  if (!fresh.slots) return false;
   for (uint64_t s = 0; x->slots && s < (1ull << x->bits); s++) {
     FarSlot e = x->slots[s];
-    if (!e.bucket1 || !keep(e)) continue;
-    store(slots, bits, e);
-    count++;
-    far += e.tag & FAR_MARK;
+    if (e.bucket1 && keep(e)) put(&fresh, e);
   }
   heap_cache_free(x->slots);
-  x->slots = slots;
-  x->bits = bits;
-  x->count = count;
-  x->far = far;
+  *x = fresh;
   return true;
 }
 
@@ -100,19 +111,13 @@
     uint32_t bits = x->slots ? x->bits + 1 : FIRST_BITS;
     if (!rebuild(x, bits, [](FarSlot) { return true; })) return false;
   }
-  store(x->slots, x->bits, FarSlot{bucket + 1, tag_of(key) | (far ? FAR_MARK : 0)});
-  x->count++;
-  x->far += far;
+  put(x, FarSlot{bucket + 1, tag_of(key) | (far ? FAR_MARK : 0)});
   return true;
 }
 
 
 bool farindex_add_new(FarIndex *x, double key, uint32_t bucket) {
-  if (x->slots) {
-    const uint32_t mask = mask_of(x->bits);
-    for (uint32_t s = home_of(tag_of(key), x->bits); x->slots[s].bucket1; s = (s + 1) & mask)
-      if (x->slots[s].bucket1 == bucket + 1) return true;
-  }
+  if (x->slots && x->slots[slot_of(x, key, bucket)].bucket1) return true;
   return farindex_add(x, key, bucket, false);
 }
 
@@ -120,11 +125,8 @@
 void farindex_remove(FarIndex *x, double key, uint32_t bucket) {
   if (!x->count) return;
   const uint32_t bits = x->bits, mask = mask_of(bits);
-  uint32_t s = home_of(tag_of(key), bits);
-  while (x->slots[s].bucket1 != bucket + 1) {
-    if (!x->slots[s].bucket1) return;
-    s = (s + 1) & mask;
-  }
+  uint32_t s = slot_of(x, key, bucket);
+  if (!x->slots[s].bucket1) return;
   x->count--;
   x->far -= x->slots[s].tag & FAR_MARK;
   for (uint32_t j = (s + 1) & mask; x->slots[j].bucket1; j = (j + 1) & mask) {
@@ -140,12 +142,11 @@
 
 uint32_t farindex_find(const FarIndex *x, const double *keys, double key) {
   if (!x->count) return UINT32_MAX;
-  const uint32_t tag = tag_of(key), mask = mask_of(x->bits);
-  for (uint32_t s = home_of(tag, x->bits);; s = (s + 1) & mask) {
-    const FarSlot &e = x->slots[s];
-    if (!e.bucket1) return UINT32_MAX;
-    if ((e.tag & ~FAR_MARK) == tag && keys[e.bucket1 - 1] == key) return e.bucket1 - 1;
-  }
+  const uint32_t tag = tag_of(key);
+  const uint32_t s = walk(x, tag, [=](FarSlot e) {
+    return (e.tag & ~FAR_MARK) == tag && keys[e.bucket1 - 1] == key;
+  });
+  return x->slots[s].bucket1 - 1;  // a free slot's 0 wraps to UINT32_MAX
 }
 
 
